The tests for calls by name promise that the plain entry does what the general call does for every kind of method a class can register. But every method they register comes from the single chain of component classes. A component may also inherit from a class that is not a component and register that class's methods, and then the call has to find that base's part of the object. Please cover such methods, ordinary and virtual, on both entries, through a component's own call, from a further derived class and through a copied method record. A mistake there would write into the wrong memory.

The present cases register methods of two classes, Walker and Soldier, where Soldier derives from Behaviour<Soldier, Walker> and nothing else. Tick, Say, Count and March belong to Soldier, while Step and Turn are named through Walker. All of them sit on one line of inheritance, so the Walker part and the Soldier part of an object very probably start at the same address. A call that ignores any difference between those addresses still passes.

That difference is exactly what the plain entry has to handle. Reflector::method accepts a pointer to a member of any class C that is a base of T, and the static_assert asks only for is_base_of, not for C to be a component. It copies the bytes of the member function pointer into MethodInfo::member, and callPlain later copies them back and applies the pointer to static_cast<T&>(c). With a second base, the object's address has to be moved to that base's part before the method body runs.

The move can come from two places. When the pointer is typed by the second base, the compiler adds the offset where T& is converted at the call. When the same pointer has first been converted to a pointer to a member of T, the offset travels inside the pointer itself, in the second of its two words on the usual ABI for GCC and Clang. The member array is 2 * sizeof(void*) bytes long for that reason. If only the first word survived the copy, today's cases would probably not notice, because their offset is zero.

So I give Soldier a second base, Kit, which is not a component. It holds a counter, rounds, with an ordinary method Reload that adds 10, a virtual method Unpack, and a method Load that takes an int. Kit comes after Behaviour<Soldier, Walker> in the base list, so its part does not start where the component does. I prefer extending Soldier to building a separate component, because the existing comparison of two soldiers then covers the new methods by adding rows and one check on rounds.

Reload is registered twice on purpose. Under "Reload" it goes in as &Kit::Reload, and under "OwnReload" as the same pointer cast to void (Soldier::*)(). The first exercises the conversion at the call, the second the offset stored in the bytes. One registration would leave the other path untested, and the cast is an ordinary conversion from base to derived that any content class could write.

Unpack covers the virtual case. Kit::Unpack adds 100, while Soldier overrides it to write "soldier-unpack" to the log and add 1. The two bodies differ so clearly that a call landing in the base version changes both the log and the total. Load takes an int, so it must have no plain entry, which the table states with false like Say and Count.

The values in the comparison test follow directly. Each plain method is called three times on the general soldier and three times on its twin. The general soldier's rounds therefore go from 0 to 30 after Reload, to 60 after OwnReload and to 63 after Unpack, and its log gains three "soldier-unpack" lines behind the steps and turns. Its ticks stay at 3, which also shows that a write meant for Kit did not hit that field. Checking rounds inside the loop ties a mismatch to the method named by SCOPED_TRACE.

For Component::call, take s.call("Reload") as an example. Today Soldier has no method of that name, so the call would return false just as s.call("Fly") does. With the new registration it returns true and rounds becomes 10. Then OwnReload, given a 5 that it ignores, makes 20, Load with 4 makes 24, and Unpack makes 25. Reaching 25 needs the argument to arrive at Load and the stray 5 to be dropped.

A further derived class is worth its own test. Sergeant derives from Behaviour<Sergeant, Soldier>, registers nothing and overrides Unpack. Its reflect is the inherited one, which takes Soldier's Reflector, so Behaviour::build skips it and findMethod reaches Soldier's records through the base. I assert that both classes return the same record, then call it on a Sergeant. The override that runs has to be Sergeant's, although the record was made for Soldier.

The same test uses a copied record. The comment on callPlain says that the record passed in must be the one that holds the entry, or a copy of it, and a copy has to carry the pointer's bytes along. Each of the three methods is called once through the record, once through the copy and once through the general call. Reload and OwnReload thus give 6 times 10, which is 60 rounds, and Unpack leaves three "sergeant-unpack" lines and no change to rounds.

The existing checks all stay, and the two expected logs only grow by the new entries. Kit gets a virtual destructor because it has a virtual method, and it remains copyable, which cloneComponent needs since it copies the whole component. I also keep Kit's member names distinct from the ones in Walker and Component, so that no lookup in Soldier becomes ambiguous. No engine code has to change: from the way Reflector::method is written, I expect these cases to hold, and their worth is in keeping it so.

@@ -21,11 +21,26 @@
     static void reflect(Reflector<Walker>& r) { r.method("Step", &Walker::Step); }
 };
 
-class Soldier : public Behaviour<Soldier, Walker> {
+/// Not a component: a second base, whose part of a Soldier does not start where the component
+/// does, so that its methods run on an address moved to it.
+class Kit {
+public:
+    virtual ~Kit() = default;
+    int rounds = 0;
+    void Reload() { rounds += 10; }
+    virtual void Unpack() { rounds += 100; }
+    void Load(int n) { rounds += n; }
+};
+
+class Soldier : public Behaviour<Soldier, Walker>, public Kit {
 public:
     int ticks = 0;
     void Tick() { ++ticks; }
     void Turn() override { log.push_back("soldier-turn"); }
+    void Unpack() override {
+        log.push_back("soldier-unpack");
+        ++rounds;
+    }
     void Say(std::string what) { log.push_back(what); }
     void Count(int n) { ticks += n; }
     Routine March() {
@@ -37,6 +52,11 @@
         r.method("Tick", &Soldier::Tick)
             .method("Step", &Walker::Step)
             .method("Turn", &Walker::Turn)
+            .method("Reload", &Kit::Reload)
+            // The same method, with the way to the Kit part kept inside the pointer.
+            .method("OwnReload", static_cast<void (Soldier::*)()>(&Kit::Reload))
+            .method("Unpack", &Kit::Unpack)
+            .method("Load", &Kit::Load)
             .method("Say", &Soldier::Say)
             .method("Count", &Soldier::Count)
             .method("March", &Soldier::March);
@@ -52,8 +72,10 @@
         bool plain;
     };
     const Case cases[] = {
-        {"Tick", true}, {"Step", true},   {"Turn", true},
-        {"Say", false}, {"Count", false}, {"March", false},
+        {"Tick", true},   {"Step", true},      {"Turn", true},
+        {"Reload", true}, {"OwnReload", true}, {"Unpack", true},
+        {"Say", false},   {"Count", false},    {"March", false},
+        {"Load", false},
     };
     Engine engine;
     engine.log().setEcho(false);
@@ -72,11 +94,15 @@
             m->callPlain(*m, twin);
         }
         EXPECT_EQ(twin.ticks, general.ticks);
+        EXPECT_EQ(twin.rounds, general.rounds);
         EXPECT_EQ(twin.log, general.log);
     }
     EXPECT_EQ(general.ticks, 3);
-    EXPECT_EQ(general.log, (std::vector<std::string>{"step", "step", "step", "soldier-turn",
-                                                     "soldier-turn", "soldier-turn"}));
+    EXPECT_EQ(general.rounds, 63);
+    EXPECT_EQ(general.log,
+              (std::vector<std::string>{"step", "step", "step", "soldier-turn", "soldier-turn",
+                                        "soldier-turn", "soldier-unpack", "soldier-unpack",
+                                        "soldier-unpack"}));
     // The base's own record calls the base's method on the base.
     const MethodInfo* baseStep = Walker::info().findMethod("Step");
     ASSERT_NE(baseStep, nullptr);
@@ -84,6 +110,34 @@
     auto& walker = g.addComponent<Walker>();
     baseStep->callPlain(*baseStep, walker);
     EXPECT_EQ(walker.log, (std::vector<std::string>{"step"}));
+}
+
+/// Registers nothing of its own, so calls by name go through the records of Soldier.
+class Sergeant : public Behaviour<Sergeant, Soldier> {
+public:
+    void Unpack() override { log.push_back("sergeant-unpack"); }
+};
+
+// The record of a second base's method serves a further derived class too, and a copy of the
+// record does what the record does: both find the Kit part and the last override.
+TEST(CallByName, SecondBaseMethodsReachADerivedClassAndWorkFromACopiedRecord) {
+    Engine engine;
+    engine.log().setEcho(false);
+    auto& s = engine.createObject("Yard").addComponent<Sergeant>();
+    for (const char* method : {"Reload", "OwnReload", "Unpack"}) {
+        SCOPED_TRACE(method);
+        const MethodInfo* m = Sergeant::info().findMethod(method);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m, Soldier::info().findMethod(method));
+        ASSERT_NE(m->callPlain, nullptr);
+        const MethodInfo copy = *m;
+        m->callPlain(*m, s);
+        copy.callPlain(copy, s);
+        EXPECT_FALSE(m->call(s, {}));
+    }
+    EXPECT_EQ(s.rounds, 60);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"sergeant-unpack", "sergeant-unpack",
+                                               "sergeant-unpack"}));
 }
 
 // Component::call takes the plain entry for plain methods and the general one for the rest:
@@ -97,10 +151,16 @@
     EXPECT_TRUE(s.call("Count", 4));
     EXPECT_TRUE(s.call("Say", std::string("hello")));
     EXPECT_TRUE(s.call("Turn"));
+    EXPECT_TRUE(s.call("Reload"));
+    EXPECT_TRUE(s.call("OwnReload", 5));
+    EXPECT_TRUE(s.call("Load", 4));
+    EXPECT_TRUE(s.call("Unpack"));
     EXPECT_TRUE(s.call("March"));
     EXPECT_FALSE(s.call("Fly"));
     EXPECT_EQ(s.ticks, 6);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"hello", "soldier-turn", "march"}));
+    EXPECT_EQ(s.rounds, 25);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"hello", "soldier-turn", "soldier-unpack",
+                                               "march"}));
     EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
